The editor gives no hint when a bar line keeps its bar at the length an edit left it. Such a bar can be short or long, and the player cannot tell whether that is deliberate or a mistake. When the page's markers are shown on screen, put a small orange triangle under a bar line that keeps its bar this way. The green triangle under the last bar line must stay as it is, and both must be readable when one bar line earns both. Printed pages must not change, and hidden bar lines stay unmarked.

The only mark this drawing code puts under a bar line today is the one for the last bar line. When the bar line counts as `final`, and the device is a screen, and `settings_->showMarkers` is on, it draws a triangle in `0x005A00` just under the lowest line. Nothing there looks at whether the bar line holds its bar at an edited length.

The information already exists in the model. `nChord::KeepsBar()` reports a bar line that an edit inside the music left where it stood, so that bar cutting leaves the bar short or long. To a player that looks the same as an ordinary bar with a wrong count. The need is purely one of display: the state is stored, but the screen does not show it.

`KeepsBar()` alone is not quite the right test. It looks for the `kKeepsBar` bit in the rhythm word, and that word has a different meaning on a bar line that changes the clef, where it names the stave. A stave word that happens to contain `0x4000` would then read as a kept bar. I therefore combine the call with `BarChange() != 2` in a small predicate, `KeepsEditedBar`, and put the reason in its comment.

For the look of the mark I reuse the existing triangle, at the same size and with the same `InkSource::kScreenMark`. Recolouring the bar line itself would be the other obvious choice, but forced bar lines already have their own colour on screen, and a second colour rule on the strokes would be hard to read. Putting the mark above the stave is also unattractive, because bar numbers stand there. Below the stave there is already a place for marks, so the new one goes there in orange, `0x0080FF` as a `COLORREF`.

Two marks now have the same place to stand, so they need an order. I move the triangle into a helper, `DrawBarMark`, which takes a colour, an x and a row. Row 0 is exactly where the present triangle goes, and each further row is one triangle height plus two pixels lower. The kept-bar mark takes row 1 when the bar line is `final` and row 0 otherwise. The condition for showing marks goes into `ShowsScreenMarks`, so both marks obey the same setting and neither reaches paper.

The order of drawing matters for x. The present mark is drawn before x moves to the right end of the lines, and I keep it there so that its position does not change. The new mark is drawn once x has settled, just before the code that handles a change carried by the bar line, so it stands by the bar line's final position. On a last bar line the two marks may therefore differ in x as well as in row. The row offset is still needed, because the column can lie very close to the right end.

Take a stave whose `Top()` is 100, with six lines and a spacing of 10, on a 96 dpi screen at 100 percent zoom. The 75 hundredths of a millimetre become 3 pixels, and the first row is at 100 + 5 × 10 + 2 = 152. A bar line in the middle of the system with rhythm word `0x4060` keeps its bar and carries 96 ticks. Under the present lines it gets no mark, while under the new ones it gets an orange triangle at y 152.

If that same bar line is the last one and counts as `final`, the present lines draw only the green triangle at 152. The new lines draw the green one at the same x and y, and the orange one at 157. A last bar line with a rhythm word of 0 gets just the green triangle, as before. A word of 128 means that the numbering skips the bar, so `KeepsBar()` is false and no orange mark appears.

Some cases need no extra code. When two voices of a stave both hold a kept bar line in the same column, the second triangle falls on the first in the same colour, which does no harm. A hidden bar line is meant to leave no trace, and I expect `DrawBarLine` to return for it before reaching this point; that is worth confirming in a test. Notes far below the stave can touch a mark, but that is already possible with the green one.

Tests should pin down the conditions rather than the exact shape. A kept bar line on screen with markers on yields one orange triangle, and the same bar line yields none in print or with markers off. A clef-changing bar line whose word contains `0x4000` yields none either. A last bar line that keeps its bar yields both triangles at different heights, with the green one where it stands now. The comment at the top of the file should mention these screen marks too, since they are now more than a detail of the last bar line.

@@ -1,5 +1,6 @@
 // Bar lines of a stave in their styles, with repeat dots, bar numbers, the line-start and
-// line-end variants and the special bars that carry clef changes and meta-events.
+// line-end variants, the special bars that carry clef changes and meta-events, and the marks
+// that the screen alone shows under bar lines.
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,11 @@
 
 constexpr uint16_t kInlineEventBar = 0x240;
 
+// The colours of the marks under bar lines: green for the one that ends a system's music,
+// orange for one that keeps its bar at the length an edit left it.
+constexpr COLORREF kLastBarMark = 0x005A00;
+constexpr COLORREF kKeptBarMark = 0x0080FF;
+
 // The status a bar line is drawn with. One that opens a system whose system before closed its
 // passage at its end (StaffRenderer::DrawSystemEndRepeat) shows only what it opens: the
 // opening repeat of a bar line with dots on both sides, else the plain line that opens a staff.
@@ -33,6 +39,30 @@
     return static_cast<uint16_t>((status & nChord::kBarChangeBits) | nChord::kRepeatStartBarLine);
   }
   return status;
+}
+
+// Whether the marks under bar lines are drawn: on screen, while the page shows its markers.
+bool ShowsScreenMarks(const StaveContext& stave) {
+  const PageDrawSettings* settings = stave.Settings();
+  return stave.OnScreen() && settings != nullptr && settings->showMarkers;
+}
+
+// Whether the bar line keeps the bar it closes at the length an edit left it, short or long.
+// The rhythm word of a bar line that changes the clef names a stave instead: whatever bits it
+// has, it keeps no bar.
+bool KeepsEditedBar(const nChord& bar) {
+  constexpr uint16_t kChangesClef = 2;
+  return bar.KeepsBar() && bar.BarChange() != kChangesClef;
+}
+
+// Draws a mark under the stave at x. The marks of one bar line stand in rows, row 0 right
+// under the lowest line, so that none covers another.
+void DrawBarMark(StaveContext& stave, COLORREF colour, int32_t x, int row) {
+  GraphicUtil& g = stave.Graphics();
+  const InkSourceScope mark(g.dc, InkSource::kScreenMark);
+  const int32_t s = g.HundredthMmToDeviceX(75);
+  const int32_t firstRow = stave.Top() + (stave.LineCount() - 1) * stave.Spacing() + 2;
+  g.DrawTriangle(0, colour, x, firstRow + row * (s + 2), s, s);
 }
 
 }  // namespace
@@ -124,11 +154,8 @@
   bool final = false;
   if (last && special == 0 && x > frame_.area.left + width * 6 / 7) {
     final = true;
-    if (OnScreen() && settings_ != nullptr && settings_->showMarkers) {
-      const InkSourceScope mark(g_.dc, InkSource::kScreenMark);
-      const int32_t s = g_.HundredthMmToDeviceX(75);
-      g_.DrawTriangle(0, 0x005A00, x, Top() + (lineCount_ - 1) * Spacing() + 2, s, s);
-    }
+    // At the bar line's own column, before it moves to the end of the lines.
+    if (ShowsScreenMarks(*this)) DrawBarMark(*this, kLastBarMark, x, 0);
     x = linesRight - w / 2;
     if (variant == nChord::kThickBetweenThinBarLine) {
       x += 2 * w;
@@ -152,6 +179,12 @@
     if (stave_.tabInstrument != nullptr && stave_.tabInstrument->tabStyle == CTabInstrument::kOwnFlags) {
       x += 2 * Spacing();
     }
+  }
+
+  // A bar an edit left short or long on purpose shows it at the bar line that keeps it, a row
+  // lower where the mark of the last bar line may stand in the way.
+  if (KeepsEditedBar(bar) && ShowsScreenMarks(*this)) {
+    DrawBarMark(*this, kKeptBarMark, x, final ? 1 : 0);
   }
 
   if (special != 0) {
